The STARTTLS test for plain readers varies only the CA, so it would still pass if the upgrade ignored the name the certificate has to match. It should also show, both through innd and on a stand-alone listener, that a certificate from the trusted CA is accepted for localhost and refused for a name it was not made for. A refusal must leave the connection unusable, with no fallback to plain text.

The test walks both paths and, on each, makes one connection per value of the bool `right`. With `right` true it calls `start_tls` with the server's CA, and with `right` false it calls it with the other CA. Neither call passes a host, so both take the default that `start_tls` declares, which is 127.0.0.1. The CA check is therefore pinned down, but the name check is not: if `start_tls` dropped its host argument altogether, every expectation here would still hold.

That matters because `start_tls` promises to check the certificate against the CA file and the host, and a certificate signed by the right CA for another name must not be accepted. The implicit-TLS constructor takes its host through `nntp_connection_options`, while `start_tls` takes it as a parameter. The two probably share one handshake, but that alone does not show that the STARTTLS call passes the name on.

A second bool for the name would give four combinations, including one that is wrong in both CA and name and so proves nothing about either. It would also leave no place for localhost, the other name the server's certificate is made for. I prefer a table whose rows hold the CA, the host and whether the handshake is to be accepted. Each refused row is then wrong in exactly one thing, and a failure points at the check that is missing. I keep the rows inside this test, because it already has the server, both paths and the checks that follow a refusal.

Take the server's CA with the host `news.kestle.invalid`. The present lines never try this pair: the nearest case is the same CA with the default 127.0.0.1, which is accepted. In the new table the pair is a refused row, so `start_tls` must throw `inn_error`, `encrypted()` must be false and the following `DATE` must throw as well. The server's CA with `localhost` goes the other way: it must get through the handshake and then pass the same checks under TLS as 127.0.0.1 does. The pairs tested today stay in the table, now with 127.0.0.1 written out.

Each row still needs a connection of its own, since a failed handshake leaves its connection unusable, so the comment there has to speak of rows and not of CAs. Four rows on two paths make eight connections where there are four today, all on the one server, which is a small cost. The trace names the path, the CA file and the host, so that a failing row can be identified. I do not compare the exception's text: the accepted row with the same CA already shows that the name is what makes the difference, and the type `inn_error` is what `start_tls` promises.

@@ -538,25 +538,38 @@
     inn_options o;
     o.tls = true;
     inn_server inn(o);
+    // The refused rows are wrong in one thing each: the CA in the third, the name in the fourth.
+    // So the upgrade is seen to check both, and not the CA alone.
+    struct row {
+        fs::path ca;
+        const char* host;
+        bool taken;
+    } rows[] = {
+        {inn.tls_ca_file(), "127.0.0.1", true},
+        {inn.tls_ca_file(), "localhost", true},
+        {inn.other_ca_file(), "127.0.0.1", false},
+        {inn.tls_ca_file(), "news.kestle.invalid", false},  // not its name
+    };
     for (path p : {path::innd, path::listener}) {
-        // A new connection for each CA, since the failed handshake below leaves its connection
+        // A new connection for each row, since a failed handshake below leaves its connection
         // unusable.
-        for (bool right : {true, false}) {
-            SCOPED_TRACE(std::string(name_of(p)) + (right ? ", server's CA" : ", other CA"));
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(name_of(p)) + ", " + r.ca.filename().string() + " for " +
+                         r.host);
             nntp_reply answer;
             nntp_client c = connect_reader(inn, p, &answer);
             ASSERT_EQ(answer.code, 200) << answer.status;
             EXPECT_TRUE(has_line(c.data_command("CAPABILITIES"), "STARTTLS"));
-            if (!right) {
-                // A refused certificate must not fall back to plain text: the client does not
-                // count as encrypted, and the next command throws instead of going out in the
-                // clear.
-                EXPECT_THROW(c.start_tls(inn.other_ca_file()), inn_error);
+            if (!r.taken) {
+                // A refused certificate must not fall back to plain text, whether its CA or its
+                // name is wrong: the client does not count as encrypted, and the next command
+                // throws instead of going out in the clear.
+                EXPECT_THROW(c.start_tls(r.ca, r.host), inn_error);
                 EXPECT_FALSE(c.encrypted());
                 EXPECT_THROW(c.command("DATE"), inn_error);
                 continue;
             }
-            c.start_tls(inn.tls_ca_file());
+            c.start_tls(r.ca, r.host);
             EXPECT_TRUE(c.encrypted());
             // Asked anew, because what the server offers changes once TLS is on.
             nntp_reply caps = c.data_command("CAPABILITIES");
